The tests for `get_Var` and `get_VarText` repeat the same work in four places: declare the outputs, call the parser, then compare the outputs one by one. The copies already differ. Only one explains why the outputs start at -1, and the refused `get_VarText` input does not print its text when a comparison fails. Please have the comparison of each parser's outputs stated once, so the tests show just inputs and expected values. Every input must keep the comparisons it has today, and a failed comparison of these outputs should always print the offending text.

Both `get_Var` and `get_VarText` hand back their results through four reference parameters, so a test cannot call either one inside an expectation. It has to declare the variables, make the call, and then compare. The present code does this in full four times: in a table loop and a refusal for `get_Var`, and in a table loop and a refusal for `get_VarText`. In each of these places the setup and the comparisons take more lines than the data that makes the case different.

The copies have also started to drift. The `get_Var` table loop carries a comment saying that no case expects -1, so an output left unwritten fails the check. The refusal loop relies on the same starting values without saying so. The refused `q(1,2,3,4)` input compares its outputs without streaming any text, while the other three places append `c.text` or `text` to every `EXPECT_EQ`. Differences like these are easy to miss when each copy is maintained separately.

I will add one helper per parser in the anonymous namespace, next to the fixture. `expect_Var` takes the text and the four expected values, calls `get_Var`, and compares all four outputs. `expect_VarText` does the same for `get_VarText`, with the two indices as strings. The parameters are `const char*` and `int`, matching the fields of the `Case` tables, so the conversion through `QString::fromUtf8` also happens in one place per parser.

I considered helpers that return a small struct of outputs and leave the comparisons in the tests. That would remove the declarations but keep the longer half of the repetition, the `EXPECT_EQ` lines. I also considered one template for both parsers, since their signatures differ only in the type of the middle two outputs. The initial values and the conversion of expected values differ with that type, so the template would be harder to read than two short functions.

One case stops the `get_VarText` helper from being fully uniform. The refusal of `q(1,2,3,4)` compares the shape, the first index and the base name, but says nothing about the second index. Comparing it with "0" looks natural, and the parser probably does give "0" there, but that would be a new claim about the program and has no place in a cleanup. So `expect_VarText` skips the second index when `index2` is null, and only the refusal passes `nullptr`. The omission is then written at the call instead of being hidden in a missing line.

The row `"x(4"` shows that the `get_Var` table keeps its meaning. Today the loop starts the three integers at -1, calls `get_Var`, and expects shape 2, sizes 4 and 0, and base `x`. With the helper, the call becomes `expect_Var("x(4", 2, 4, 0, "x")` in effect, with the same starting values and the same four comparisons. If the parser failed to write the second size, the value would still be -1 against an expected 0, and the check would fail as it does now.

For `get_VarText`, the row `c(i,j,5)` expects shape 8, indices `i` and `j`, and base `c`, and all four are still compared because `index2` is not null. The refused `q(1,2,3,4)` still expects shape 0, first index "0" and base `q`. The index and base strings start empty, and no case expects an empty string, so an unwritten output that is compared still fails there too. The comment above `expect_VarText` states that reason in the same way as the one for -1.

Failure output changes a little. A failed comparison now reports a line inside the helper instead of a line in the test body, so the streamed text has to identify the case. Both helpers therefore append `text` to every comparison. For the refused `get_VarText` input this is an improvement, because its failures currently print no input at all. I use non-fatal `EXPECT_EQ` throughout, so a bad row still does not stop the rows after it.

The message-box expectations stay in the tests, ahead of the helper calls. Each refusal has to queue its answer before the parser runs, and the two refusals check the prompt differently: one compares the whole text built from `t`, the other looks for a fragment. Moving them into the helpers would mix two concerns and need more parameters. The local `t` is still needed to build that prompt, while the helper receives the original `text`.

No new test is needed, since the existing cases exercise both helpers, including the null `index2` path. What has to be checked is that the conversion loses nothing: four comparisons for each `get_Var` input, four for each row of the `get_VarText` table, and three for its refusal. No new include is required either, because the helpers use only `QString`, the two parsers and the gtest macros that these tests already use.

@@ -17,6 +17,33 @@
 protected:
     void SetUp() override { reset_All(); }
 };
+
+// Runs get_Var on the text and compares every output. The sizes start at -1, which no case
+// expects, so an output left unwritten fails the check.
+void expect_Var(const char* text, int shape, int size1, int size2, const char* base)
+{
+    int gotShape = -1, got1 = -1, got2 = -1;
+    QString gotBase;
+    get_Var(QString::fromUtf8(text), gotShape, got1, got2, gotBase);
+    EXPECT_EQ(gotShape, shape) << text;
+    EXPECT_EQ(got1, size1) << text;
+    EXPECT_EQ(got2, size2) << text;
+    EXPECT_EQ(gotBase, QString::fromUtf8(base)) << text;
+}
+
+// The same for get_VarText, whose index texts start empty, which no case expects either. A null
+// index2 is not compared.
+void expect_VarText(const char* text, int shape, const char* index1, const char* index2, const char* base)
+{
+    int gotShape = -1;
+    QString got1, got2, gotBase;
+    get_VarText(QString::fromUtf8(text), gotShape, got1, got2, gotBase);
+    EXPECT_EQ(gotShape, shape) << text;
+    EXPECT_EQ(got1, QString::fromUtf8(index1)) << text;
+    if (index2)
+        EXPECT_EQ(got2, QString::fromUtf8(index2)) << text;
+    EXPECT_EQ(gotBase, QString::fromUtf8(base)) << text;
+}
 }  // namespace
 
 TEST_F(ExpressionText, GetVarTable)
@@ -35,16 +62,8 @@
         {"x(a)", 2, 0, 0, "x"},       {"x(,3)", 3, 0, 3, "x"},      {"x( 1 2 )", 2, 12, 0, "x"},
         {"MM_Model_v(10)", 2, 10, 0, "MM_Model_v"}, {"x(4", 2, 4, 0, "x"}, {"x(4)junk", 2, 4, 0, "x"},
     };
-    for (const Case& c : cases) {
-        // No case expects -1, so an output left unwritten fails the check.
-        int shape = -1, s1 = -1, s2 = -1;
-        QString base;
-        get_Var(QString::fromUtf8(c.text), shape, s1, s2, base);
-        EXPECT_EQ(shape, c.shape) << c.text;
-        EXPECT_EQ(s1, c.size1) << c.text;
-        EXPECT_EQ(s2, c.size2) << c.text;
-        EXPECT_EQ(base, QString::fromUtf8(c.base)) << c.text;
-    }
+    for (const Case& c : cases)
+        expect_Var(c.text, c.shape, c.size1, c.size2, c.base);
 }
 
 TEST_F(ExpressionText, GetVarRefusesFourDimensionsAndSizesBeyondSixteenBits)
@@ -55,13 +74,7 @@
         const QString t = QString::fromUtf8(text);
         test::desktop().expectMsgBox(vbOK, QStringLiteral("get_Var函数执行有错误变量") + t
                                                + QStringLiteral("名称有误或维数超限，请核查！"));
-        int shape = -1, s1 = -1, s2 = -1;
-        QString base;
-        get_Var(t, shape, s1, s2, base);
-        EXPECT_EQ(shape, 0) << text;
-        EXPECT_EQ(s1, 0) << text;
-        EXPECT_EQ(s2, 0) << text;
-        EXPECT_EQ(base, QStringLiteral("x")) << text;
+        expect_Var(text, 0, 0, 0, "x");
     }
 }
 
@@ -82,22 +95,10 @@
         {"c(i,j,5)", 8, "i", "j", "c"},
         {"plain", 1, "0", "0", "plain"},
     };
-    for (const Case& c : cases) {
-        int shape = -1;
-        QString i1, i2, base;
-        get_VarText(QString::fromUtf8(c.text), shape, i1, i2, base);
-        EXPECT_EQ(shape, c.shape) << c.text;
-        EXPECT_EQ(i1, QString::fromUtf8(c.i1)) << c.text;
-        EXPECT_EQ(i2, QString::fromUtf8(c.i2)) << c.text;
-        EXPECT_EQ(base, QString::fromUtf8(c.base)) << c.text;
-    }
+    for (const Case& c : cases)
+        expect_VarText(c.text, c.shape, c.i1, c.i2, c.base);
     test::desktop().expectMsgBoxContaining(QStringLiteral("名称有误或维数超限"), vbOK);
-    int shape = -1;
-    QString i1, i2, base;
-    get_VarText("q(1,2,3,4)", shape, i1, i2, base);
-    EXPECT_EQ(shape, 0);
-    EXPECT_EQ(i1, QStringLiteral("0"));
-    EXPECT_EQ(base, QStringLiteral("q"));
+    expect_VarText("q(1,2,3,4)", 0, "0", nullptr, "q");
 }
 
 TEST_F(ExpressionText, CheckBracketsTable)
